The file layer's tests do not cover `write_new_file`, although it makes a promise that the safe writer does not: it never replaces what already has the name. A regression there could overwrite a user's file while the tests still pass.

Please cover this contract. A name taken by a file, a link, a dangling link, a pipe or a directory is refused with `EEXIST` and stays as it was. A free name gets the whole text and the permissions the umask allows. A failing write reports its cause. No temporary file is left behind.

`write_new_file` is the one writer of the layer whose purpose is to refuse. The safe writer replaces a regular file by renaming a finished copy over it, whereas this function links the finished temporary file under the name and must fail when the name is taken. The tests exercise `write_file_atomic`, for example for the permission bits, but they never call `write_new_file`. If its last step became a rename, existing files would be overwritten and every present check would still pass.

The obvious shortcut is to put `write_new_file` into the loops that already run over the other writers. In the fault test this does not fit, because that loop writes to `old`, which exists. A refusal with `EEXIST` would be correct there whether or not the fault reached the write, so the check on `c.write_errno` would test the wrong thing. The table of the safe writer's refusals does not fit either. It expects an errno that depends on the kind of entry, and it expects a regular file to be replaced, which is the opposite of what I need here. So I give the function its own test and add separate calls in the two places where it shares behaviour with the safe writer.

The new test sets up five occupied names: a regular file, a link to a file, a dangling link, a named pipe and a directory. For each one the call must return false and leave `EEXIST` in errno, which I clear beforehand so that an older value cannot pass for this one. I compare the entry's type before and after with `fs::symlink_status`, because it looks at the entry itself and does not follow a link. After the loop I check the text of the regular file and of the link's target, since a type alone would not show that the contents were replaced.

The dangling link is the most useful of these inputs. Suppose the function decided whether the name is free with a check that follows links, and then renamed its temporary file into place. For `dangling` that check finds nothing, so the call would return true and the link would become a regular file. The present tests say nothing about this. The new ones fail on the return value, on errno and on the type, which changes from symlink to regular. A function that wrote through the link instead would create `target-not-there`, and a separate check covers that.

The free name needs a check as well, because a function that always refused would pass the whole loop. The first call on `fresh` with the text `new` must succeed and leave exactly that text. A second call on the same name with `again` must fail with `EEXIST`, and the file must still read `new`. This also shows that a file the function made itself is protected like any other. I look for leftovers after each refusal in the loop and after the success, because linking leaves the temporary name in place until it is removed explicitly.

For the injected faults I use the name `made`, which is free, so only the fault can stop the call. It must return false with `c.write_errno`, and `made` must not exist afterwards. On a full disk that errno is `ENOSPC`. The absence of the file matters as much as the errno, because the name may appear only once the whole file has been written.

Permissions are the remaining shared behaviour. Under a umask of 027 a new file should get 0640, and the present lines check this only for `write_file_atomic`. A temporary file is typically created with 0600, and linking it without adjusting the mode would leave 0600 under the final name. I call `write_new_file` under the same umask but keep its result in a variable, and I assert it only after the old umask is back. A failure of this call therefore cannot leave the mask changed for later tests.

Nothing in the program itself has to change, since these expectations follow from what the header promises for `write_new_file`. The comment at the top lists what the tests pin down, so I add the new guarantee to it.

@@ -1,6 +1,7 @@
 // The file layer: reads refuse what is not a regular file (a named pipe without waiting),
-// the safe writer never writes through a link nor leaves a half file, copies and moves keep
-// the source until the copy is whole, and each injected fault is reported.
+// the safe writer never writes through a link nor leaves a half file, the writer of new files
+// never replaces what is there, copies and moves keep the source until the copy is whole, and
+// each injected fault is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -129,6 +130,11 @@
                 EXPECT_FALSE(write(at("old"), "new", 3));
                 EXPECT_EQ(errno, c.write_errno);
             }
+            // The writer of new files gets a free name, so that only the fault can stop it.
+            errno = 0;
+            EXPECT_FALSE(platform::write_new_file(at("made"), "new", 3));
+            EXPECT_EQ(errno, c.write_errno);
+            EXPECT_FALSE(fs::exists(dir_ / "made"));
             // The check made ahead of a write still says yes on a full disk, although the write
             // then fails. A caller must therefore look at the result of the write as well.
             EXPECT_EQ(platform::can_write_file(at("old")), c.fault == FileFault::full_disk);
@@ -203,6 +209,38 @@
     }
 }
 
+// A new file never takes a name that is in use, whatever is there; a free name gets the whole
+// text.
+TEST_F(Files, NewFileNeverReplacesWhatIsAtItsName) {
+    spill(dir_ / "target", "someone else's file");
+    spill(dir_ / "file", "old");
+    fs::create_symlink(dir_ / "target", dir_ / "link");
+    fs::create_symlink(dir_ / "target-not-there", dir_ / "dangling");
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "d");
+    for (const char* name : {"file", "link", "dangling", "pipe", "d"}) {
+        // symlink_status looks at the entry itself, so a link replaced by a file is noticed.
+        const fs::file_type before = fs::symlink_status(dir_ / name).type();
+        errno = 0;
+        EXPECT_FALSE(platform::write_new_file(at(name), "new", 3)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_EQ(fs::symlink_status(dir_ / name).type(), before) << name;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(slurp(dir_ / "file"), "old");
+    EXPECT_EQ(slurp(dir_ / "target"), "someone else's file");
+    EXPECT_FALSE(fs::exists(dir_ / "target-not-there"));
+
+    ASSERT_TRUE(platform::write_new_file(at("fresh"), "new", 3));
+    EXPECT_EQ(slurp(dir_ / "fresh"), "new");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // The name is taken now, so the same call is refused the second time.
+    errno = 0;
+    EXPECT_FALSE(platform::write_new_file(at("fresh"), "again", 5));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(slurp(dir_ / "fresh"), "new");
+}
+
 TEST_F(Files, SafeWriterKeepsPermissionBitsButNotTheSpecialOnes) {
     spill(dir_ / "f", "old");
     // 06741 is the set-user-ID and set-group-ID bits (06000) on top of 0741. The rewritten file
@@ -217,8 +255,13 @@
     // 0640.
     const mode_t old_mask = ::umask(027);
     ASSERT_TRUE(platform::write_file_atomic(at("fresh"), "x", 1));
+    // Checked only once the old umask is back, so that a failure here does not leave it changed.
+    const bool made = platform::write_new_file(at("made"), "x", 1);
     ::umask(old_mask);
     ASSERT_EQ(::stat(at("fresh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(::stat(at("made").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
